The language-choice tests cannot tell a real choice from the Russian fallback. The one row they pick from a filled list is Russian, so a `cbLanguageChange` that always returned Russian would still pass there. The German table also keeps the English dialog texts, so German is recognised only by its code.

Extend the tests so that choosing English, German and Russian each gives that language's own code and dialog caption. Also pin that the dialog can change language while the program's current language stays as it is, and that an unknown code leaves the dialog's caption alone as well as its code.

`cbLanguageChange` has two results: it returns a language code, and it switches the WLANGUAGE group to that language. The header comment of the tests says that it maps the chosen item back to a code, falling back to Russian. That fallback shapes what a useful test looks like, because an expected value of `kLocRussian` can come either from a correct lookup or from a lookup that failed.

The leading-zeros test falls into this trap. It fills the list for 45, checks that row 0 is selected and that WLCAPTION reads "Language", then copies the list, sets `ItemIndex` to 1 and expects `kLocRussian`. Row 1 is Russian, so the only return value checked there equals the fallback. The English half does exercise `cbLanguageChange`, since `cbLanguageFillItems` runs it for the selected language, but what the test sees of that is the dialog text and not the returned code.

Take a faulty `cbLanguageChange` that switches the group correctly but always returns 570. Under the present lines, filling for 45 still shows "Language", and choosing row 1 returns 570 as expected, so the test passes. If the copied list is first passed on with row 0 still selected, the expected value is 45, the faulty function gives 570, and the check fails. The settings dialog reads the choice back from the group's `Code`, but the returned code is part of the function's contract and deserves its own check.

The third-table test has a related weakness. It copies `kLocEnglishTable` and changes only entry 0 to "0049" and entry 1 to "Deutsch", so every dialog text remains English. After filling for 49 the test can compare the list, the index and the group's code, but a dialog that kept showing English captions would look exactly the same. `TLocGroup` keeps its code separately from the texts of its keys, so the code alone does not prove that the visible caption followed.

I therefore want German to have one dialog text of its own, and WLCAPTION is the natural key because the built-in languages are already told apart by it. Changing a third entry of the flat array would need the caption's position, which depends on how many keys every earlier group has. A literal index would break as soon as a text group gained a key. `TLocalizer::AddCaption` replaces the text of a given language on a key found by name, so setting "Sprache" after `LoadLanguage` avoids counting. The code and own name still arrive through the table, which is what that test is about.

More than one test needs this language, so the loading moves into the fixture as `LoadGerman`, next to a named constant for 49. I keep it out of `SetUp`, because the tests that describe the two built-in languages rely on a list of exactly two items, and an unconditional third language would change their counts and indices. The comment about leading zeros points to a German table below it, so it has to name the helper instead.

With three languages the rows sort as "Deutsch", "English", "Русский", and one test can visit each of them. Filling for 570 selects row 2. Row 0 must then return 49 and show "Sprache", row 1 must return 45 and show "Language", and row 2 must return 570 and show "Язык". Ending on Russian after two other languages also means that the last result is a real change of the dialog. For the German row I check the last placement written to the fake dialog too: a `FormCaption` with index 0 and the text "Sprache". That covers the step from the key to the form for a language outside the built-in pair.

The other behaviour worth pinning is the scope of the switch. `cbLanguageChange` is documented as giving the choice to the dialog group at once, before the user confirms. If it called `SetLanguage` on the whole registry instead, checks that look only at WLANGUAGE would still be satisfied. So I set the application to English first, fill for German and choose it. WLANGUAGE must then report 49, while `app.Code()` and the LANGUAGE group must still report 45, and `GetText` for SELFNAME must still give "English". Setting English explicitly matters: before the first `SetLanguage` the application's code is 0, which would make the comparison less telling.

The unknown-code test needs only a small addition. It already expects `ItemIndex` to be -1 for 1033 and the group to stay at `kLocEnglish`. I add that WLCAPTION still reads "Language", for the same reason as with German: a code that stays put does not show that the text did. I do not count the placements written during that call, because rewriting the same caption would be harmless and the header promises only that the group keeps its language.

Every expectation rests on the documented behaviour of the registry and the choice functions, so production code should need no change. The existing checks all stay, including the list order and index for German. All that changes in the third-table test is where its table is built and that its caption is now compared as well.

@@ -3,7 +3,8 @@
  * WLANGUAGE group bound to a fake dialog. cbLanguageFillItems lists each loaded language by its
  * own name, selects the one whose code matches and switches the dialog group to it.
  * cbLanguageChange maps the chosen item back to a code, falling back to Russian, and switches the
- * group again.
+ * group again. A third table, loaded beside the built-in ones, tells a real choice from that
+ * fallback.
  */
 #include "i18n/LanguageChoice.h"
 #include "FakeComponent.h"
@@ -23,6 +24,18 @@
         RegisterTextGroups(app);
         RegisterLocGroup(app, kLocGroupWLanguage, &dialog);
         LoadBuiltInLanguages(app);
+    }
+    static constexpr TLocCode kGerman = 49;
+
+    // Loads the English table under another code and own name. The dialog caption is replaced by
+    // key, since its place in the table depends on the groups before it; every other text stays
+    // English.
+    void LoadGerman() {
+        std::array<std::string_view, kLocTableSize> german = kLocEnglishTable;
+        german[0] = "0049";
+        german[1] = "Deutsch";
+        app.LoadLanguage(kGerman, german, true);
+        app.FindGroup("WLANGUAGE")->FindLocalizer("WLCAPTION")->AddCaption(kGerman, "Sprache");
     }
     std::string DialogText(std::string_view key) {
         return app.FindGroup("WLANGUAGE")->FindLocalizer(key)->Text();
@@ -44,13 +57,14 @@
 }
 
 TEST_F(LanguageChoiceTest, CodeWithLeadingZerosMatchesAndTheDialogFollows) {
-    // The first entry of each table holds its code as digits with leading zeros (see the German
-    // table below), yet 45 still selects English at index 0.
+    // The first entry of each table holds its code as digits with leading zeros (see LoadGerman),
+    // yet 45 still selects English at index 0.
     const TLanguageList list = cbLanguageFillItems(app, 45);
     EXPECT_EQ(list.ItemIndex, 0);
     EXPECT_EQ(DialogText("WLCAPTION"), "Language");
 
     TLanguageList chosen = list;
+    EXPECT_EQ(cbLanguageChange(app, chosen), kLocEnglish);
     chosen.ItemIndex = 1;
     EXPECT_EQ(cbLanguageChange(app, chosen), kLocRussian);
     EXPECT_EQ(app.FindGroup("WLANGUAGE")->Code(), kLocRussian);
@@ -67,6 +81,7 @@
     EXPECT_EQ(list.Items.size(), 2u);
     EXPECT_EQ(list.ItemIndex, -1);
     EXPECT_EQ(app.FindGroup("WLANGUAGE")->Code(), kLocEnglish);
+    EXPECT_EQ(DialogText("WLCAPTION"), "Language");
 }
 
 TEST_F(LanguageChoiceTest, NothingSelectedChoosesRussian) {
@@ -78,16 +93,45 @@
 }
 
 TEST_F(LanguageChoiceTest, AThirdTableLoadedTheSameWayIsListed) {
-    // Copies the English table and changes only its code and own name, so every other text stays
-    // English.
-    std::array<std::string_view, kLocTableSize> german = kLocEnglishTable;
-    german[0] = "0049";
-    german[1] = "Deutsch";
-    app.LoadLanguage(49, german, true);
-    const TLanguageList list = cbLanguageFillItems(app, 49);
+    LoadGerman();
+    const TLanguageList list = cbLanguageFillItems(app, kGerman);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"Deutsch", "English", "Русский"}));
     EXPECT_EQ(list.ItemIndex, 0);
-    EXPECT_EQ(app.FindGroup("WLANGUAGE")->Code(), 49);
+    EXPECT_EQ(app.FindGroup("WLANGUAGE")->Code(), kGerman);
+    EXPECT_EQ(DialogText("WLCAPTION"), "Sprache");
+}
+
+TEST_F(LanguageChoiceTest, EachRowGivesItsOwnCodeAndDialogCaption) {
+    // Russian is also the fallback, so only the other rows prove that the selection is read.
+    LoadGerman();
+    TLanguageList list = cbLanguageFillItems(app, kLocRussian);
+    EXPECT_EQ(list.ItemIndex, 2);
+
+    list.ItemIndex = 0;
+    EXPECT_EQ(cbLanguageChange(app, list), kGerman);
+    EXPECT_EQ(DialogText("WLCAPTION"), "Sprache");
+    ASSERT_FALSE(dialog.written.empty());
+    EXPECT_EQ(dialog.written.back(), (TLocPlacement{TLocTarget::FormCaption, 0, "Sprache"}));
+
+    list.ItemIndex = 1;
+    EXPECT_EQ(cbLanguageChange(app, list), kLocEnglish);
+    EXPECT_EQ(DialogText("WLCAPTION"), "Language");
+
+    list.ItemIndex = 2;
+    EXPECT_EQ(cbLanguageChange(app, list), kLocRussian);
+    EXPECT_EQ(DialogText("WLCAPTION"), "Язык");
+}
+
+TEST_F(LanguageChoiceTest, ChoosingLeavesTheProgramLanguageAlone) {
+    // The dialog takes the choice before the user confirms it; the rest must not follow yet.
+    LoadGerman();
+    app.SetLanguage(kLocEnglish);
+    const TLanguageList list = cbLanguageFillItems(app, kGerman);
+    EXPECT_EQ(cbLanguageChange(app, list), kGerman);
+    EXPECT_EQ(app.FindGroup("WLANGUAGE")->Code(), kGerman);
+    EXPECT_EQ(app.Code(), kLocEnglish);
+    EXPECT_EQ(app.FindGroup("LANGUAGE")->Code(), kLocEnglish);
+    EXPECT_EQ(app.GetText("LANGUAGE", "SELFNAME"), "English");
 }
 
 } // namespace
